Two ShiftJis tests accept wrong conversions. The row 13 round trip skips any cell that fails to convert, so a refused character passes as an unassigned one. The repeated-conversion test misses a repeat that leaves the exact flag untouched when the right answer is false. Both slips should fail, because stored course text is turned back into source through these conversions.

Both weaknesses have the same effect: a wrong result from sjisCharToUtf8 looks like a right one. In the row 13 loop, a false return leads straight to continue, with a remark that these are unassigned cells. The loop never checks that the cell really is unassigned. In the repetition test, firstExact starts as true and secondExact as false, and the two are then compared. That proves only that at least one call wrote its flag, while the test is meant to show that the repeat gives the same answer as the first conversion.

Take the bytes 87 41, the cell of ②. If the decoder refused it, the present loop would go on to the next trail without any failure. With the empty cells spelled out, the expected result for 0x41 is true, so a refusal fails and the message gives the trail in hexadecimal. For 0x5E the expected result is false, and the loop still moves on after checking that. CP932 leaves 5E and 76 to 7D empty in this row, and 7F is not a valid second byte. The other 83 values between 0x40 and 0x9C hold characters. I prefer naming the empty cells to counting successes, because a count does not say which cell went wrong and would let one missing cell cancel out one wrongly accepted cell.

For the flag, take 87 90, which has another code for the same character and is therefore not exact. The first conversion has to turn firstExact from true to false. If the repeat forgot to write its flag, secondExact would keep its initial false and the comparison would pass. Swapping the two initial values would only move the blind spot to the exact codes. So I repeat the conversion twice, once with the flag starting at false and once at true. A repeat that leaves the flag alone then disagrees with firstExact in one of the two rounds, whatever the right answer is.

The first conversion cannot be treated the same way, since a code is new only once. Its flag keeps the initial value true, which suits the existing check that a failed conversion reports false. Each repeat gets a fresh string beginning with "y", so the check that the conversion appends still holds, and success and text are compared in both rounds. The failure message also has to give the starting value of the flag, because that tells a forgotten write from a wrong one.

The header describes exact as telling whether converting back gives the same bytes, so I expect the repeat to write it in both outcomes, as the first call already must on failure. In the row 13 loop I use EXPECT_EQ and then continue when there is no text, so that one bad cell does not hide the rest. The comment above the repetition test says that each code is converted twice, which stops being true and needs new wording.

@@ -517,7 +517,7 @@
     }
 }
 
-// Converts each code twice in a row: text, success and the exact flag may not depend on whether
+// Converts each code, then repeats it: text, success and the exact flag may not depend on whether
 // the code has been seen before.
 TEST(ShiftJis, ASecondConversionOfACharacterGivesTheFirstOnesResult) {
     // Single bytes, and whole rows of double-byte codes: JIS symbols, NEC row 13,
@@ -532,15 +532,18 @@
         // The strings start with different letters to show that the conversion appends; substr(1)
         // removes them before the comparison.
         std::string first = "x";
-        std::string second = "y";
-        // The flags start out opposite, so they can agree only if at least one call sets its flag.
         // On failure `firstExact` has to change from true to false.
         bool firstExact = true;
-        bool secondExact = false;
         const bool ok = sjisCharToUtf8(code.data(), length, first, &firstExact);
-        EXPECT_EQ(sjisCharToUtf8(code.data(), length, second, &secondExact), ok) << std::hex << code[0] << " " << length;
-        EXPECT_EQ(first.substr(1), second.substr(1)) << std::hex << code[0];
-        EXPECT_EQ(firstExact, secondExact) << std::hex << code[0];
+        // The repeat runs once from each value of the flag. A call that leaves its flag alone then
+        // differs from `firstExact` in one of the two rounds, whichever value is right.
+        for (const bool start : {false, true}) {
+            std::string second = "y";
+            bool secondExact = start;
+            EXPECT_EQ(sjisCharToUtf8(code.data(), length, second, &secondExact), ok) << std::hex << code[0] << " " << length;
+            EXPECT_EQ(first.substr(1), second.substr(1)) << std::hex << code[0];
+            EXPECT_EQ(firstExact, secondExact) << std::hex << code[0] << ", flag started as " << start;
+        }
         if (!ok) {
             EXPECT_EQ(first, "x") << "nothing appended";
             EXPECT_FALSE(firstExact);
@@ -565,7 +568,12 @@
         const uint8_t code[2] = {0x87, static_cast<uint8_t>(trail)};
         std::string utf8;
         bool exact = false;
-        if (!sjisCharToUtf8(code, 2, utf8, &exact)) continue;  // unassigned cells of the row
+        // The row is empty at 5E and from 76 to 7D, and 7F is never a second byte. Every other cell
+        // up to 9C holds a character, so a refusal there is a fault and not a gap in the row.
+        const bool assigned = trail != 0x5E && !(trail >= 0x76 && trail <= 0x7D) && trail != 0x7F;
+        const bool converted = sjisCharToUtf8(code, 2, utf8, &exact);
+        EXPECT_EQ(converted, assigned) << std::hex << trail;
+        if (!converted) continue;  // no text to take back
         std::string back;
         ASSERT_TRUE(utf8ToSjis(utf8, back));
         // The second bytes of the nine cells in this range that have another code for the same
